Several checks in the area and estimate tests fail almost silently. When a write or an estimate is refused, the test says only that a condition was false, although the service gives a full reason. When the model of an area differs from the model of that part alone, only the format is named, not where the bytes part. Some checks run once per format without saying which format they were on. A failure should give the service's reason, the format being tested, and the first difference with both files' content around it, so that one log is enough to start looking. What is checked must stay the same.

The service reports failure through `Result`, whose `Fault` carries a kind, a text and sometimes a path. Several assertions here throw that away. `ASSERT_TRUE(WriteModel(grid, request))` turns the result into a bool, so a refused write prints the expression, "Actual: false" and "Expected: true", and nothing about the cause. `ASSERT_TRUE(noSolid)` has the same weakness, even though the result is still at hand in a variable.

The copy-counting test is worse, because it calls `.Ok()` on the temporary and keeps only the bools `written` and `estimated`. By the time the assertion runs, the fault no longer exists, so streaming a text into the assertion cannot help. The result itself has to be kept.

The comparison of the area's file with the file of the part alone has a different gap. It reads both files and passes `==` to `EXPECT_TRUE`, probably to stop gtest from printing two whole models. That avoids a flood of output, but the failure then names just the format. A wrong size field near the start, one changed coordinate in the middle and a truncated end all look alike, yet they point to quite different faults.

For refusals I add a small template, `Succeeded`, which takes any `Result` and returns a gtest `AssertionResult`. It serves both `WriteReport` and `ModelEstimate`, so no assertion has to repeat the streaming. On failure it gives the kind as a number, the text, and the path when there is one. `FaultKind` is a scoped enumeration without a printer, so the number is the simplest honest form, and the text beside it carries the meaning.

Take an estimate refused with kind `NotEnoughMemory` and the text "not enough memory". Under the present lines the copy-counting test prints that `estimated` is false and stops there. With `Succeeded` it prints "fault of kind 9: not enough memory", followed by the path in parentheses if the fault has one. An empty path adds nothing, so there are no stray brackets.

For content I add `SameBytes`, which also returns an `AssertionResult`. It compares the two strings with `==` first, so it passes exactly when the present check passes. Only on a mismatch does it walk to the first differing offset and report that offset, both sizes and a short excerpt of each file. The alternative of `EXPECT_EQ` on the strings would print entire files, which is what the present form seems to avoid. The test support also has `SameText`, which reports the first differing line, but lines mean little in a glb or an STL file, and I want one exact byte comparison for every format.

The excerpt has to be readable for VRML text and safe for binary data. `Excerpt` therefore shows printable ASCII as it is and writes any other byte, and the backslash, as `\x` with two hex digits. A null byte becomes `\x00` instead of vanishing into the log. It takes at most 24 bytes before the offset and 24 bytes from it onwards, and sets ` >>> ` in front of the differing byte.

With the contents "height 1.25" and "height 1.35", the present check says only that the comparison is false and adds the model name. The new one says that the files differ first at byte 9, with sizes 11 and 11, and shows "height 1. >>> 25" against "height 1. >>> 35". With "abc" and "abcd", the walk stops at offset 3, the length of the shorter string. The first excerpt then reads "abc >>> end of file" and the second "abc >>> d", so a truncated file is recognisable at once. An offset smaller than 24 must not wrap around in unsigned arithmetic, so the start of the excerpt falls back to 0 there.

The format also has to be known for every assertion in a loop over `kFormats`, not just for the one that streams it. I put `SCOPED_TRACE(ModelName(format))` at the top of the loop body in the estimate test, the area test and the copy-counting test. In the estimate test the outer trace probably names just the case, so a mismatch common to all formats would otherwise leave the reader guessing. Where a trace now covers an assertion, I drop the `<< ModelName(format)` that would print the same name twice.

In the copy-counting test the order of calls matters. The counting source is installed just before the service call and must be gone before any assertion can leave the test, because `ASSERT_TRUE` returns on failure and a source left installed would count blocks for later tests. I keep `SetGridBlockSource(nullptr)` between the call and the assertion. Holding the `Result` across that line is harmless: `WriteReport` and `ModelEstimate` hold no height block, and a block goes back to the source that gave it in any case.

I keep the change to assertions whose output really lacks something. Assertions that already stream the fault's text are good enough, and rewriting them would touch lines for style alone. No expected value, tolerance, request or grid changes, so a run that passes today passes afterwards, and the extra work of finding an offset and building an excerpt happens only on a mismatch. The traces cost one short string per loop pass.

I do not add tests for the helpers themselves. They do nothing but format a failure, and their pass condition is a plain `Ok()` or `==`. What matters is that those two conditions stay exactly those of the assertions they replace. The points to check by eye are the early success return in each helper, the bound in the offset walk, and the case where one file is a prefix of the other.

@@ -107,6 +107,53 @@
         }
     }
     return maxima;
+}
+
+// Whether result holds a value; if not, the message gives the fault's kind, text and path.
+template <typename T>
+::testing::AssertionResult Succeeded(const Result<T>& result) {
+    if (result.Ok()) return ::testing::AssertionSuccess();
+    const Fault& fault = result.Failure();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "fault of kind " << static_cast<int>(fault.kind) << ": " << fault.text;
+    if (!fault.path.empty()) failure << " (" << fault.path << ")";
+    return failure;
+}
+
+// The part of content around offset, for a failure message: printable ASCII as it is, the
+// backslash and every other byte as \xNN, and " >>> " before the byte at offset.
+std::string Excerpt(const std::string& content, std::size_t offset) {
+    constexpr std::size_t kAround = 24;
+    constexpr char kDigits[] = "0123456789abcdef";
+    const std::size_t first = offset > kAround ? offset - kAround : 0;
+    const std::size_t last = std::min(content.size(), offset + kAround);
+    std::string text;
+    for (std::size_t at = first; at < last; ++at) {
+        if (at == offset) text += " >>> ";
+        const unsigned char byte = static_cast<unsigned char>(content[at]);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            text += content[at];
+        } else {
+            text += "\\x";
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 15];
+        }
+    }
+    if (offset >= content.size()) text += " >>> end of file";
+    return text;
+}
+
+// Whether two files' contents are equal; if not, the message tells where they first differ
+// and shows both around that byte, not the whole files.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t offset = 0;
+    while (offset < shorter && actual[offset] == expected[offset]) ++offset;
+    return ::testing::AssertionFailure()
+           << "the files differ first at byte " << offset << " (sizes " << actual.size()
+           << " and " << expected.size() << ")\n  actual:   " << Excerpt(actual, offset)
+           << "\n  expected: " << Excerpt(expected, offset);
 }
 
 // The sizes of the height blocks taken while a counting source is installed.
@@ -195,6 +242,7 @@
             EXPECT_EQ(e.simplifiedRows, kRows);
         }
         for (const OutputFormat format : kFormats) {
+            SCOPED_TRACE(ModelName(format));
             request.format = format;
             request.path = folder + "/" + ModelName(format);
             const Result<WriteReport> report = WriteModel(grid, request);
@@ -262,7 +310,7 @@
     SetGridSpacing(flat, kSouth, kWest, kSouth, kEast);
     request.area.reset();
     const Result<ModelEstimate> noSolid = EstimateModel(flat, request);
-    ASSERT_TRUE(noSolid);
+    ASSERT_TRUE(Succeeded(noSolid));
     EXPECT_EQ(noSolid->stlBytes, 0u);
     EXPECT_EQ(noSolid->stlFacets, 0);
     EXPECT_EQ(noSolid->printWidthMm, 0.0);
@@ -288,18 +336,18 @@
         SCOPED_TRACE(a.name);
         const TerrainGrid part = HandCrop(grid, a.firstRow, a.firstCol, a.rows, a.cols);
         for (const OutputFormat format : kFormats) {
+            SCOPED_TRACE(ModelName(format));
             OutputOptions options = Options(std::min(a.cols, 12), a.rows);
             options.writeNormals = true;
             options.writeTexCoords = true;
             ModelRequest request = Request(folder + "/area" + ModelName(format), format, options);
             request.area = GridArea{a.firstRow, a.firstCol, a.rows, a.cols};
-            ASSERT_TRUE(WriteModel(grid, request));
+            ASSERT_TRUE(Succeeded(WriteModel(grid, request)));
             ModelRequest alone = request;
             alone.area.reset();
             alone.path = folder + "/alone" + ModelName(format);
-            ASSERT_TRUE(WriteModel(part, alone));
-            EXPECT_TRUE(ReadWholeFile(request.path) == ReadWholeFile(alone.path))
-                << ModelName(format);
+            ASSERT_TRUE(Succeeded(WriteModel(part, alone)));
+            EXPECT_TRUE(SameBytes(ReadWholeFile(request.path), ReadWholeFile(alone.path)));
         }
     }
     ModelRequest request = Request(folder + "/outside.wrl", OutputFormat::Vrml, Options(10, 10));
@@ -373,23 +421,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         for (const OutputFormat format : kFormats) {
+            SCOPED_TRACE(ModelName(format));
             ModelRequest request =
                 Request(folder + "/copy" + ModelName(format), format, Options(12, 2));
             request.area = c.area;
             blocksTaken.clear();
             SetGridBlockSource(&kCountingSource);
-            const bool written = WriteModel(grid, request).Ok();
+            const Result<WriteReport> report = WriteModel(grid, request);
             SetGridBlockSource(nullptr);
-            ASSERT_TRUE(written);
-            EXPECT_EQ(blocksTaken, c.blocks) << ModelName(format);
+            ASSERT_TRUE(Succeeded(report));
+            EXPECT_EQ(blocksTaken, c.blocks);
         }
         ModelRequest request = Request(folder + "/estimate", OutputFormat::Vrml, Options(12, 2));
         request.area = c.area;
         blocksTaken.clear();
         SetGridBlockSource(&kCountingSource);
-        const bool estimated = EstimateModel(grid, request).Ok();
+        const Result<ModelEstimate> estimate = EstimateModel(grid, request);
         SetGridBlockSource(nullptr);
-        ASSERT_TRUE(estimated);
+        ASSERT_TRUE(Succeeded(estimate));
         EXPECT_EQ(blocksTaken, c.blocks) << "estimate";
     }
 }
